When the chart window fails to write a picture, all that remains is a bare false. The system's reason, such as a missing folder or a denied permission, is lost. A refused workbook leaves only the Persian wording on screen, without the error's number or original text, and nothing tells why a canvas has no picture or how long reading a chart took. Please have the chart window log these reasons through the toolkit's usual logging. Failures should be logged by default and routine steps only on request, with results and messages to the user staying as they are.

The need is easiest to see in `ChartCanvas::Save`. For any name that doesn't end in `.svg` it returns `Picture().save(file, "PNG")`, for an SVG it returns false when `target.open` fails, and at the end it returns `target.flush()`. Each of these has a reason behind it at the moment it fails, and each reduces that reason to a bool. Whoever calls `Save` can probably say only that the file wasn't written.

The workbook path loses something else. The catch block passes `error.Description()` through `PersianReason` and shows the result. That is right for the user, but the number and the words as they were thrown are gone once the box is closed. `Error` carries both, so only a place to put them is missing.

The third gap is in `Changed`. It builds a painter only if the refusal is empty and the chart has series, and otherwise it goes on silently. These are two different situations. A refusal has words that can be shown, while a chart with no series and no refusal has none, so the user probably gets an empty panel. From the outside nobody can tell whether that comes from the data, the chosen kind or a fault in the drawing.

I use a `QLoggingCategory`, because it belongs to the toolkit the file already builds on, and it lets a support person raise the detail with a rule instead of a new build. The category is `chart.view`, with `QtInfoMsg` as its lowest level enabled by default. Warnings and notes therefore appear without any setup, and debug messages need a rule such as `chart.view.debug=true`. The alternative is to return the reason from `Save` or to put it into the message box. That would change an interface that other code relies on, or a text that the user reads, and diagnostics alone don't justify either.

For the PNG, `QImage::save` offers no reason at all, so something else has to do the writing. A `QImageWriter` built on a file name has an `errorString`, but I expect it to say little more than that its device isn't writable when the file can't be opened. I prefer to open the `QFile` myself, as the SVG path already does, and to give the writer the open device. Then `target.errorString()` holds the system's own words, and both formats share one open and one message for its failure.

Opening the file first has a trap. `WriteOnly` empties an existing file, whereas `QImage::save` on a null image returns false before it touches the file. If `Picture()` came back null, for example for want of memory, a straightforward rewrite would destroy the user's earlier picture. So the picture is made first and checked with `isNull()`, and only then is the file opened. That case also gets a warning of its own, with the size of the canvas, since no file error would explain it.

Take `/missing/chart.png`, where the folder doesn't exist. Under the present lines `save` returns false and nothing else is recorded. Under the new lines `target.open` fails, the log gets a warning with the path and, on Linux, "No such file or directory", and `Save` still returns false. With `/missing/chart.svg` the result today is the same bare false, and the new lines log the same warning, because the open is shared.

Failures after the open are handled separately. For a PNG the result is still that of the writer, and the warning names both the writer's reason and the file's, because either the encoder or the disk may be at fault. For an SVG the result is still that of `flush`, taken after `painter.end()`, and I read `errorString` directly after it, before anything else can touch the file. A success is only a debug message with the picture's size, which helps when somebody asks why an image is larger than expected.

In `Changed` I keep the refusal in a local variable and leave the condition as it is. The branch with a painter logs the kind, the number of legend entries and how many are hidden. The two branches without one say either that the chart has neither series nor refusal, or which kind and series index were refused and in what words. These have to be debug messages. The constructor starts with an empty chart, and a font or palette event can reach `Changed` before the first real chart arrives, so a warning there would fire in perfectly healthy windows.

`Read` gets a `QElapsedTimer` around `source_.read`. The report's owner supplies that function, and its cost probably grows with the report, so the time is the first thing to know when the window feels slow. The message also gives the counts of categories and series, whether the chart is a cross table, and whether it was read turned. I log counts and leave out the title and the names of the series, since those are the user's data and the counts answer the question. The model's `note`, which says what the chart leaves out, is logged at info level if there is one.

For the workbook, suppose `ForSheet` throws `Error` with `kInvalidCall`, which is what a refused chart gives. Today the user sees a box with the Persian reason and nothing more is kept. With the new lines the same box appears, and before it the log gets a warning with error 5 and the description as thrown. The warning comes before `Tell` because the box probably blocks until it is closed, and the log should already hold the reason by then.

The path without an exception needs careful wording. `write_workbook` tells the user by itself if it can't write, and returns only what else he should know. An empty note is therefore no proof of success, and a log line saying "written" could be false. The debug message says that the workbook was passed on, with its kind and counts, and a note that isn't empty is logged at info level before it is shown.

The kinds need names in the log. The toolbar's texts are in Persian and meant for the user, and a bare enum number would force a reader to look it up, so a small `KindText` switch gives short English words. Its arguments and the counting of hidden entries sit inside the `qCDebug` expressions, which aren't evaluated while debug messages are off. Repeated font events or legend clicks therefore cost next to nothing. `std::count` needs `<algorithm>`, which I include explicitly.

A test should save to a path in a missing folder, once as PNG and once as SVG, expect the warning through `QTest::ignoreMessage` with a pattern for the path, and check that `Save` returns false. A second test should save a PNG to a good path, load it and compare its size with twice that of the canvas, because the way it is written changes. The exact system text shouldn't be pinned down, since it depends on platform and language. Any test run that is set to fail on warnings would have to expect the new ones.

@@ -14,16 +14,21 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSvgGenerator>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "adapters/qt/control_view.h"
 #include "adapters/qt/theme.h"
@@ -33,6 +38,25 @@
 
 namespace vorek::qt {
 namespace {
+
+// What the chart window tells of its work. Failures and notes are logged by default; the steps
+// between them are debug messages, which a logging rule such as "chart.view.debug=true" turns on.
+Q_LOGGING_CATEGORY(ChartLog, "chart.view", QtInfoMsg)
+
+// A kind as the log names it; the texts of the toolbar are for the user.
+const char* KindText(ChartKind kind) {
+  switch (kind) {
+    case ChartKind::kBars:
+      return "bars";
+    case ChartKind::kStackedBars:
+      return "stacked bars";
+    case ChartKind::kLines:
+      return "lines";
+    case ChartKind::kShares:
+      return "shares";
+  }
+  return "unknown kind";
+}
 
 // Both have the same series, so that those which are hidden stay so.
 bool SameSeries(const ChartModel& a, const ChartModel& b) {
@@ -128,10 +152,20 @@
   // Changed.
   look_.theme = &ThemeOf(palette());
   look_.font = font();
-  if (Refusal().isEmpty() && !chart_->series.empty()) {
+  const QString refusal = Refusal();
+  if (refusal.isEmpty() && !chart_->series.empty()) {
     if (all_shown) look_.shown.clear();
     painter_ = std::make_unique<ChartPainter>(*chart_, look_);
     look_.shown.resize(painter_->LegendSize(), true);
+    qCDebug(ChartLog) << "painter built for" << KindText(look_.kind) << "with"
+                      << look_.shown.size() << "legend entries,"
+                      << std::count(look_.shown.begin(), look_.shown.end(), false) << "hidden";
+  } else if (refusal.isEmpty()) {
+    // Only a debug message: the empty chart that a canvas starts with may come here too.
+    qCDebug(ChartLog) << "no picture: the chart has no series and gives no refusal";
+  } else {
+    qCDebug(ChartLog) << "no picture as" << KindText(look_.kind) << "with shared series"
+                      << look_.shared << "because of refusal" << refusal;
   }
   Describe();
   update();
@@ -174,9 +208,30 @@
 
 bool ChartCanvas::Save(const QString& file) {
   // Any name that doesn't end in .svg, in any case, is written as PNG, whatever its ending.
-  if (!file.endsWith(".svg", Qt::CaseInsensitive)) return Picture().save(file, "PNG");
+  const bool vector = file.endsWith(".svg", Qt::CaseInsensitive);
+  const QImage picture = vector ? QImage() : Picture();
+  // Opening empties a file that is there already, so a picture that couldn't be made ends here.
+  if (!vector && picture.isNull()) {
+    qCWarning(ChartLog) << file << "not written: no image could be made of a canvas of" << size();
+    return false;
+  }
   QFile target(file);
-  if (!target.open(QFile::WriteOnly)) return false;
+  if (!target.open(QFile::WriteOnly)) {
+    qCWarning(ChartLog) << file << "can't be opened for writing:" << target.errorString();
+    return false;
+  }
+  if (!vector) {
+    QImageWriter writer(&target, "PNG");
+    const bool written = writer.write(picture);
+    if (written) {
+      qCDebug(ChartLog) << file << "written as PNG of" << picture.size();
+    } else {
+      // Either the encoder or the file may be at fault.
+      qCWarning(ChartLog) << file << "not written as PNG:" << writer.errorString()
+                          << "file:" << target.errorString();
+    }
+    return written;
+  }
   QSvgGenerator drawing;
   drawing.setOutputDevice(&target);
   // Size and view box both equal the widget's rectangle, so one SVG unit is one widget pixel.
@@ -188,7 +243,13 @@
   // Ending the painter finishes the SVG document before the file is flushed; the result is whether
   // the flush succeeded.
   painter.end();
-  return target.flush();
+  const bool written = target.flush();
+  if (written) {
+    qCDebug(ChartLog) << file << "written as SVG of" << size();
+  } else {
+    qCWarning(ChartLog) << file << "not written as SVG:" << target.errorString();
+  }
+  return written;
 }
 
 void ChartCanvas::mousePressEvent(QMouseEvent* event) {
@@ -316,7 +377,17 @@
 }
 
 void ChartView::Read() {
-  auto chart = std::make_shared<const ChartModel>(source_.read(turn_->isChecked()));
+  const bool turned = turn_->isChecked();
+  QElapsedTimer clock;
+  clock.start();
+  auto chart = std::make_shared<const ChartModel>(source_.read(turned));
+  // Counts only: titles and names are the user's data.
+  qCDebug(ChartLog) << "chart read in" << clock.elapsed() << "ms:" << chart->categories.size()
+                    << "categories," << chart->series.size() << "series, cross table"
+                    << chart->cross_table << "turned" << turned;
+  if (!chart->note.empty()) {
+    qCInfo(ChartLog) << "note on the chart:" << ToQt(chart->note);
+  }
   setWindowTitle("نمودار - " + ToQt(chart->title));
   // Turning is offered only for a cross table.
   turn_->setEnabled(chart->cross_table);
@@ -358,8 +429,19 @@
     const QString file = AskForFile("xlsx");
     if (file.isEmpty()) return;
     const std::string note = source_.write_workbook(file.toStdString(), chart);
-    if (!note.empty()) Tell(note);
+    // Not "written": write_workbook tells the user of a failure by itself, and the note may be
+    // empty then too.
+    qCDebug(ChartLog) << "workbook" << file << "passed on with" << KindText(chart.kind) << "of"
+                      << chart.series.size() << "series," << chart.categories.size()
+                      << "categories";
+    if (!note.empty()) {
+      qCInfo(ChartLog) << "note on workbook" << file << ToQt(note);
+      Tell(note);
+    }
   } catch (const Error& error) {
+    // The user reads the reason in Persian; the log keeps the number and the words as thrown.
+    qCWarning(ChartLog) << "workbook not saved, error" << error.Number()
+                        << ToQt(error.Description());
     Tell(PersianReason(error.Description()));
   }
 }
